When a file-backed window refuses Save, Save As or Revert, a circuit window refuses Protect, or the window refuses to close, nothing tells the user why. The command or close request simply has no effect. This is easy to mistake for a fault, and for Save it can look as if the work was written.

The status bar's message pane should name the reason: the menus are locked, an analysis is in progress, or, for Revert, the document has no file yet. Which commands and closes are refused, and when their entries are greyed, must stay as it is. Without a status bar, refusals remain silent.

The view checks permission in two places. OnCommand tests io_SaveAllowed before it calls Save, SaveAs or Revert, and it returns true whether or not the call took place. OnUpdateCommand tests the same condition again to enable or grey the entry. When the test fails in OnCommand, the command counts as handled and nothing else happens. CIOFrame::OnClose behaves in a similar way: it returns false for two different reasons and reports neither.

The greyed entry covers only part of this. A user who presses a key probably reaches OnCommand without ever looking at the menu, and that is presumably why OnCommand repeats the test at all. The effect matters most for Save, because a user who sees no reaction may assume that the file was written. The cause is that io_SaveAllowed returns a bool, so the reason is already lost when the caller decides what to do.

I therefore replace the bool with a small enumeration, io_Refusal, whose values are None, MenuLock, Analysis and Untitled. One function, io_RefusalOf, works it out from the view, the document and the command id. It also takes over the untitled test for Revert, which is currently written once in OnCommand and once in OnUpdateCommand. OnUpdateCommand then enables an entry exactly when the result is None. OnCommand goes through io_MayRun, which asks the same function and writes the message when the answer is a refusal. The menu state and the command can then no longer drift apart.

A simpler way would be to leave io_SaveAllowed alone and write a fixed "not available" text wherever it returns false. That would not help much, since the user has to do something different in each case: wait for the lock to clear, end the analysis, or save the document first. I also do not want io_RefusalOf to write the text itself. OnUpdateCommand asks the same question whenever a menu opens or a button state is refreshed, and a query about state must not overwrite the message pane.

A message box is the other obvious choice, but it is too heavy here. The menu lock probably means that the program is busy, and a modal window at that moment could get in the way. The main frame already offers SetStatusText for its message pane, and this code already relies on the main frame's header for InAnalysisMode. GetMainFrame can return null before start-up has made the frame and after its window is gone, and a frame can exist without a status bar in an off-screen run. io_ShowStatus therefore checks both the pointer and HasStatusBar, and it does nothing when either is missing.

The order of the tests decides which reason is reported when several apply. The menu lock comes first and the analysis second, as in the present function, and the untitled test comes last. An untitled circuit under analysis therefore reports the analysis when Revert is asked for. The exception for text windows stays: during an analysis, a view of kind kDocText that is not the analysed circuit's view may still save. CurrentRunContext is still consulted only after InAnalysisMode has returned true and the kind has matched, because both conditions are joined with short-circuit operators.

Take an untitled circuit with no lock and no analysis, and command 12506, which is Revert. At present the condition is false because doc->untitled is nonzero, so OnCommand returns true and the status bar does not change. With the new code io_RefusalOf gives Untitled, the pane reads "Revert is not available: the document has no file yet.", and OnCommand still returns true. Now take a circuit in analysis mode and command 57603, Save. Today it is dropped silently, whereas afterwards the pane reads "Save is not available during an analysis." In both cases the document is untouched, as before.

Protect needs some care. When a circuit refuses it today, the command falls through to CMDIView::OnCommand instead of returning true. I keep that, so the return value and the rest of the command chain do not change. The message is written before the fall-through, and I still have to check that no later target replaces it. The circuit test stays in front of io_MayRun, so a document that is not a circuit gets no message about Protect and is passed on as it is today.

For the close, both conditions in OnClose remain as they are and both still return false. Each one now writes its own sentence first. The second condition looks at activeAnalysis and the current circuit view directly, not at InAnalysisMode, so I do not route it through io_RefusalOf. Doing so could change which windows may close. Code that closes windows itself may also reach this handler, in which case the message appears too, and that seems right because the window really does stay open.

A test should set the menu lock, send each of the four commands to a circuit view, and check both the pane's text and that nothing was saved. It should also revert an untitled document, close the analysed circuit's frame, and save a separate text window during an analysis, which must succeed without a refusal text. Another check should query OnUpdateCommand in a refused state and confirm that the pane is unchanged. Running the same refusals with no main frame pins down the silent case. One thing to verify by hand is how the text looks while a progress display covers the message pane.

@@ -1,7 +1,9 @@
 // The windows of file-backed documents: the Save, Save As, Revert and (for
 // circuits) Protect commands of their views, the frame's close, and the platform's Save As dialog that asks
-// for a document's path.
+// for a document's path. A refused command or close says why in the status
+// bar's message pane.
 #include <cstddef>
+#include <string>
 
 #include "document/cirdoc.h"
 #include "document/iodoc.h"
@@ -16,12 +18,46 @@
 
 namespace {
 
-// Save and Save As: the menu lock is clear, and no analysis holds the circuit
-// (a text window other than the analysed circuit's may still save).
-bool io_SaveAllowed(const CIOView* view) {
-    if (RunState().menuLock) return false;
-    if (!InAnalysisMode()) return true;
-    return view->kind == kDocText && CurrentRunContext().circuitView != view;
+// Why a file command cannot run now; None: it can.
+enum class io_Refusal { None, MenuLock, Analysis, Untitled };
+
+// The file commands need a clear menu lock and no analysis holding the circuit
+// (a text window other than the analysed circuit's may still save); Revert
+// also needs a file to read again.
+io_Refusal io_RefusalOf(const CIOView* view, const CIODoc* doc, int id) {
+    if (RunState().menuLock) return io_Refusal::MenuLock;
+    if (InAnalysisMode() && !(view->kind == kDocText && CurrentRunContext().circuitView != view))
+        return io_Refusal::Analysis;
+    if (id == iocmd::FileRevert && doc->untitled) return io_Refusal::Untitled;
+    return io_Refusal::None;
+}
+
+const char* io_CommandName(int id) {
+    switch (id) {
+    case iocmd::FileSave: return "Save";
+    case iocmd::FileSaveAs: return "Save As";
+    case iocmd::FileRevert: return "Revert";
+    default: return "Protect";
+    }
+}
+
+// Writes the message pane; nothing without a main frame or status bar.
+void io_ShowStatus(const std::string& text) {
+    CMainFrame* frame = GetMainFrame();
+    if (frame && frame->HasStatusBar()) frame->SetStatusText(text.c_str());
+}
+
+// Whether the command may run; a refusal is explained in the message pane.
+bool io_MayRun(const CIOView* view, const CIODoc* doc, int id) {
+    const char* reason = "";
+    switch (io_RefusalOf(view, doc, id)) {
+    case io_Refusal::None: return true;
+    case io_Refusal::MenuLock: reason = " while the menus are locked."; break;
+    case io_Refusal::Analysis: reason = " during an analysis."; break;
+    case io_Refusal::Untitled: reason = ": the document has no file yet."; break;
+    }
+    io_ShowStatus(std::string(io_CommandName(id)) + " is not available" + reason);
+    return false;
 }
 
 }  // namespace
@@ -31,16 +67,16 @@
     if (!doc) return CMDIView::OnCommand(id);
     switch (id) {
     case iocmd::FileSave:
-        if (io_SaveAllowed(this)) doc->Save();
+        if (io_MayRun(this, doc, id)) doc->Save();
         return true;
     case iocmd::FileSaveAs:
-        if (io_SaveAllowed(this)) doc->SaveAs();
+        if (io_MayRun(this, doc, id)) doc->SaveAs();
         return true;
     case iocmd::FileRevert:
-        if (io_SaveAllowed(this) && !doc->untitled) doc->Revert();
+        if (io_MayRun(this, doc, id)) doc->Revert();
         return true;
     case iocmd::FileProtect:
-        if (auto* circuit = dynamic_cast<CCirDoc*>(doc); circuit && io_SaveAllowed(this)) {
+        if (auto* circuit = dynamic_cast<CCirDoc*>(doc); circuit && io_MayRun(this, doc, id)) {
             document::ProtectCircuitDocument(circuit);
             return true;
         }
@@ -54,21 +90,29 @@
     if (!doc) return CMDIView::OnUpdateCommand(state);
     switch (state.Id()) {
     case iocmd::FileSave:
-    case iocmd::FileSaveAs: state.Enable(io_SaveAllowed(this)); return true;
-    case iocmd::FileRevert: state.Enable(io_SaveAllowed(this) && !doc->untitled); return true;
+    case iocmd::FileSaveAs:
+    case iocmd::FileRevert:
+        state.Enable(io_RefusalOf(this, doc, state.Id()) == io_Refusal::None);
+        return true;
     case iocmd::FileProtect:
         // Only circuit files have a protected form; a SPICE text leaves it greyed.
         if (!dynamic_cast<CCirDoc*>(doc)) return CMDIView::OnUpdateCommand(state);
-        state.Enable(io_SaveAllowed(this));
+        state.Enable(io_RefusalOf(this, doc, state.Id()) == io_Refusal::None);
         return true;
     default: return CMDIView::OnUpdateCommand(state);
     }
 }
 
 bool CIOFrame::OnClose() {
-    if (RunState().menuLock) return false;
+    if (RunState().menuLock) {
+        io_ShowStatus("The window cannot be closed while the menus are locked.");
+        return false;
+    }
     // The circuit being analysed cannot be closed.
-    if (RunState().activeAnalysis != -1 && view && CurrentRunContext().circuitView == view) return false;
+    if (RunState().activeAnalysis != -1 && view && CurrentRunContext().circuitView == view) {
+        io_ShowStatus("The circuit being analysed cannot be closed.");
+        return false;
+    }
     return CMDIFrame::OnClose();
 }
 
